When a dialog is sized so small that an edit no longer has room for its border or its formatting rectangle, the edit's painting goes wrong. The side fills of the erase run past the client rectangle and can cover the border line. The border drawer paints outside a rectangle that has no width or height, and it hands back an inverted one when the edit is a single pixel thin. Both should paint only within the rectangle they are given. A one-pixel edit should leave an empty rectangle, and a rectangle without area should stay unpainted and unchanged. Edits of ordinary size must look as they do today.

The border and the erase work on plain rectangles and assume that there is enough room. qd_draw_edit_border draws four lines and then calls InflateRect with -1, -1. qd_erase_outside fills four bands between the client rectangle and the formatting rectangle, and it takes for granted that the second lies inside the first. For an edit of normal size both assumptions hold. While a dialog is being dragged smaller, neither has to hold, and neither function checks.

The erase has the more visible problem. Take client 1, 1, 99, 19 and format 3, 2, 97, 22, that is, a text area three rows taller than the space left for it. The band below is requested from row 22 to row 19, which is inverted. The side bands use the rows of the formatting rectangle, so they run from row 2 through row 21. The left one covers columns 1 and 2, the right one columns 97 and 98, and both cross row 19. In a control whose full rectangle is 0, 0, 100, 20, row 19 is the bottom border line. If the border has already been drawn, the erase paints over pieces of it.

The single-line and multi-line edits both pass a rectangle named inner as the client argument, which is probably what the border drawer left after shrinking. That makes the two functions halves of one problem: a bad rectangle from the first feeds the second. For 0, 0, 1, 20 the present border code turns the rectangle into 1, 1, 0, 19, because InflateRect presumably moves the sides without a lower limit. Its right side then lies before its left side.

A rectangle without area is wrong in a different way. With 0, 0, 100, 0 the top line goes to row 0 and the bottom line to row -1, and neither row belongs to the rectangle. On a window's own DC such pixels may simply be clipped. qd_repaint_edit_border can also receive a DC from the message, however, and I do not want correctness to depend on what that DC clips. So the drawer returns early for a rectangle without area and leaves it untouched. The repaint asks for the client rectangle first and returns before it gets a DC that it would have no use for.

For the thin case I keep InflateRect and then raise right to at least left and bottom to at least top. 0, 0, 1, 20 becomes 1, 1, 1, 19, which is empty and still lies within the original bounds. The four lines are still drawn, so a one-pixel edit shows its single column in the border colour. For 0, 0, 100, 20 the two maxima change nothing, and the result remains 1, 1, 99, 19, as the comment there says.

For the erase I compute the part of the formatting rectangle within the client rectangle and derive the bands from that part. Left and top are limited to the client range first, then right and bottom are limited so that they cannot fall before them. With the example above the part is 3, 2, 97, 19. The band below is empty and skipped, the band above is row 1, and the side bands stop at row 18, so the border line in row 19 stays intact. If the formatting rectangle lies wholly inside the client rectangle and is not inverted, the part equals the formatting rectangle and the bands have the same coordinates as today.

The order of the limits matters when margins take up more than the width. With format 4, 2, 2, 18 the left side lies after the right side. The present code fills the right band from column 2 and the left band up to column 3, so they overlap. The new part is 4, 2, 4, 18, and the two side bands meet at column 4 without a gap or an overlap. A formatting rectangle entirely below the client rectangle collapses onto its bottom edge, and the band above then fills the whole client area.

I considered setting a clip region on the DC around the fills. That would mean saving and restoring state on a DC that may belong to the paint message, and it would not repair the inverted rectangle that the border drawer hands back. Checking the size in each edit class would repeat the same arithmetic in several places. Making the general fill helper stricter would reach every other control that paints with it. Limiting the coordinates here is plain integer work and keeps both signatures as they are.

Bands without area are now skipped instead of being passed to fill_device_rect. An opaque fill of an empty rectangle should paint nothing anyway, so for ordinary sizes I expect no visible difference. The order of the fills stays below, above, right, left, which matches what the header says. The limiting arithmetic uses std::min and std::max, so I include algorithm.

Tests should paint onto a surface somewhat larger than the client rectangle and check the pixels around it. The taller formatting rectangle above should leave row 19 untouched, and the inverted one should leave columns 1 to 98 of the client area filled. For the border, 0, 0, 1, 20 should come back as 1, 1, 1, 19, and 0, 0, 100, 0 should come back unchanged with nothing drawn. One case of ordinary size, with 0, 0, 100, 20 giving 1, 1, 99, 19, guards the behaviour that every normal edit depends on.

@@ -1,14 +1,46 @@
 /*
  * Painting, colouring, overwrite typing and focus movement for edits, as free functions that keep
  * no state between calls. The border drawer shrinks the rectangle it is given, so later painting
- * stays inside the border; the repaint passes it a local copy.
+ * stays inside the border; the repaint passes it a local copy. While a dialog is being sized, an
+ * edit can get too small for its border or its formatting rectangle; the border and the erase then
+ * still paint only within the rectangle they are given.
  */
 #include "qd/edit_behaviour.h"
 
 #include "platform/vcl/forms.h"
 #include "qd/drawing.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+bool has_no_area(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of rect within bounds, which must have an area. Right and bottom are kept from falling
+// before left and top, so the part can be empty but not inverted: within 1, 1, 99, 19 the rectangle
+// 3, 2, 97, 22 gives 3, 2, 97, 19, and 4, 2, 2, 18 gives 4, 2, 4, 18.
+RECT part_within(const RECT& rect, const RECT& bounds)
+{
+    RECT part = rect;
+    part.left = std::min(std::max(rect.left, bounds.left), bounds.right);
+    part.top = std::min(std::max(rect.top, bounds.top), bounds.bottom);
+    part.right = std::min(std::max(rect.right, part.left), bounds.right);
+    part.bottom = std::min(std::max(rect.bottom, part.top), bounds.bottom);
+    return part;
+}
+
+// A solid fill that leaves out bands without area.
+void fill_band(HDC dc, int left, int top, int right, int bottom, TColor color)
+{
+    if (left < right && top < bottom)
+        fill_device_rect(dc, left, top, right, bottom, color);
+}
+
+} // namespace
 
 void qd_apply_edit_colors(TControl* control, const QD_edit_colors& colors, bool focused, bool follow_parent)
 {
@@ -26,6 +58,9 @@
 
 void qd_draw_edit_border(HDC dc, RECT& rect, TColor color)
 {
+    // Without an area even the first row or column would lie outside the rectangle.
+    if (has_no_area(rect))
+        return;
     draw_hline(dc, rect.left, rect.top, rect.right, color);
     draw_hline(dc, rect.left, rect.bottom - 1, rect.right, color);
     draw_vline(dc, rect.left, rect.top, rect.bottom, color);
@@ -33,12 +68,18 @@
     // Right and bottom are exclusive: for 0, 0, 100, 20 the lines take rows 0 and 19 and columns 0
     // and 99, and the rectangle becomes 1, 1, 99, 19.
     InflateRect(&rect, -1, -1);
+    // One pixel has no room for two lines: 0, 0, 1, 20 becomes the empty 1, 1, 1, 19 and not the
+    // inverted 1, 1, 0, 19.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
 }
 
 void qd_repaint_edit_border(TWinControl* control, WPARAM paint_dc, TColor color)
 {
+    RECT r = control->ClientRect();
+    if (has_no_area(r))
+        return;
     HDC dc = paint_dc ? reinterpret_cast<HDC>(paint_dc) : GetDC(control->Handle());
-    RECT r = control->ClientRect();
     qd_draw_edit_border(dc, r, color);
     if (!paint_dc)
         ReleaseDC(control->Handle(), dc);
@@ -46,12 +87,17 @@
 
 void qd_erase_outside(HDC dc, const RECT& client, const RECT& format, TColor color)
 {
-    fill_device_rect(dc, client.left, format.bottom, client.right, client.bottom, color);
-    fill_device_rect(dc, client.left, client.top, client.right, format.top, color);
+    if (has_no_area(client))
+        return;
+    // The formatting rectangle can reach past a small client area; bands taken from it directly
+    // would run over the border.
+    const RECT inside = part_within(format, client);
+    fill_band(dc, client.left, inside.bottom, client.right, client.bottom, color);
+    fill_band(dc, client.left, client.top, client.right, inside.top, color);
     // The bands below and above span the full width, so the sides need just the rows of the
-    // formatting rectangle.
-    fill_device_rect(dc, format.right, format.top, client.right, format.bottom, color);
-    fill_device_rect(dc, client.left, format.top, format.left, format.bottom, color);
+    // formatting rectangle within the client area.
+    fill_band(dc, inside.right, inside.top, client.right, inside.bottom, color);
+    fill_band(dc, client.left, inside.top, inside.left, inside.bottom, color);
 }
 
 bool qd_overwrite_text(std::wstring& text, int caret, int selection, wchar_t typed)
